The level and arena-unlock screens lay out their button grids with fixed sizes, although the menu data decides how many buttons there are. With more than ten levels, a third row runs down behind the PLAY button, and a fourth leaves the screen. A row of four arenas is already wider than the narrowest canvas, 1280 units, so the outer pictures are cut off. Both grids should stay inside the room their screen has, whatever the number of entries, with everything on a button keeping its proportions. Grids that fit today must look exactly as they do now.

Both grids take their number of buttons from data and everything else from literals. The level loop asks `GridCell` for cells of 200 by 196 in rows of five, centred on y = 30, and draws buttons of 164 by 164. The arena loop uses cells of 330 by 230, centred on y = 20, and buttons of 300 by 169. Nothing compares the resulting block with the canvas, so the data can ask for a grid that the screen cannot hold.

The limit for levels is ten. With 11 levels there are three rows, and the last button is centred at x = 0, y = 30 - 196 = -166, so its lower edge is at y = -248. The menu canvas is at least 1280 by 720 units, which puts its bottom edge at -360. PLAY is 100 units high, stands 26 units above that edge and therefore reaches up to y = -234. It overlaps the eleventh level button and is created later, so it is drawn on top.

A fourth row is worse. With 16 levels, the first row is centred at y = 30 + 294 = 324, so its buttons reach y = 406, which is 46 units above the top of a canvas 720 units high. Those are the first levels, exactly the ones a new player needs.

The arena grid already has the problem at ordinary counts. Four columns measure 3 * 330 + 300 = 1290 units, so the outer pictures lose 5 units on each side of a 1280-unit canvas. This happens with 4, 7 and 8 arenas. The present rule for more than four arenas always makes two rows, so 9 arenas give five columns, 1620 units, and 170 units of the block fall outside on each side.

I fit the grid instead of splitting it into pages. Pages would keep the buttons large, but they need a current page, buttons to turn it, and a way to show the page that holds the highlighted level whenever the panel opens. That state belongs in a component, and this file only builds. A page could also hide the level that PLAY is about to start. With a fitted grid, every button is on the screen at once, and the handlers keep the same list of buttons in the same order.

Shrinking alone is not enough, because five columns are a poor shape for many levels. For 16 levels, five columns need four rows and a factor of 392 / 784 = 0.5, whereas eight columns need two rows and a factor of 1160 / 1600 = 0.725. So `fitGrid` tries every column count from the preferred one upwards and keeps the one with the largest factor. It compares strictly, so when two counts are equally good, the smaller one wins and the preferred shape is not abandoned for nothing.

The factor is capped at 1, because a grid with few entries should not grow. The level area is 1160 by 392, and 392 is exactly two rows of 196. For up to ten levels, the five-column candidate therefore gives min(1, 1.16, 1 or more), which is 1, and no later candidate can beat it. `GridCell` then receives the same columns, pitch and centre as today, and each size is multiplied by 1. The seventh index of a ten-level grid still lands at (0, -68).

With 11 levels, the search moves to six columns. Two rows fit the height at full size, and the width gives 1160 / 1200, about 0.967. The buttons become about 158.5 units wide, and the lower row is centred near y = -64.7, so its lower edge is near -144, well above PLAY. With 16 levels, the outermost button edge is near x = 567 and the top edge near y = 161, both inside the smallest canvas.

For arenas I keep the choice of one row up to four and two rows after that, but the starting column count stops at four. Otherwise 12 arenas would start the search at six columns and never consider 4 by 3, which has the better factor, 0.667 against 0.626. With 7 arenas, the start is still four columns, hence rows of four and three. The factor becomes 1240 / 1320, about 0.939, and the block is about 1212 units wide. Counts of 1, 2, 3, 5 and 6 keep a factor of 1 and their present layout.

With no arenas, the column count is still 0. Today that is harmless because the loop never runs, but a search over columns would divide by it. `fitGrid` therefore returns before the search when the count is 0, and I rewrite the comment that explained the old situation. Fewer levels than five is a different matter: the search has to examine the preferred column count even when it exceeds the number of entries. Its upper bound is therefore the larger of the two.

The contents of a button have to shrink with it. The number, the lock icon, the coin, the price and the arena's name have their own sizes, offsets and font sizes, and at 0.725 a 68-point number or a fixed offset of -44 would sit wrongly in its button. Children that stretch over the button follow by themselves, except that the highlight's inset of -12 needs the factor too; otherwise neighbouring frames could touch. Font sizes are integers, and I round them down so that a text does not outgrow its reduced rectangle.

I considered setting a local scale on each button, which would take one line. It would depend on how layout, hit testing and text rendering treat a scaled rectangle, and I would have to check that separately. Passing computed sizes through the existing `ui::Rect` helpers uses only what these builders already rely on, and text is rasterised at its real size. The child order stays as it is, which matters because `LevelSelectionHandler` receives the lock and the highlight as child indexes.

The areas are measured on the smallest canvas, since the menu canvas only grows from 1280 by 720. On a wider phone, a large grid could use more room than it gets, but its size is settled when the scene is built, and a constant area keeps the result predictable. With very large counts, the buttons keep shrinking without a lower limit. At 40 levels the factor is 0.5, which still leaves buttons of 82 units, so I do not add a second mechanism for counts beyond that.

A test should build the panel from menu data with different counts. Ten levels pin the present positions, sizes and font sizes exactly. Eleven and sixteen levels should have every button rectangle inside a 1280 by 720 canvas and above the PLAY button. For arenas, 4, 7 and 9 entries cover the width, 6 entries pin an unchanged layout, and an empty list checks that building still succeeds. It is also worth checking that child 1 of a level button is the lock and child 2 the highlight at a reduced size.

@@ -4,8 +4,11 @@
  * LevelSelectionHandler or ArenaSelectionManager, which hold the references wired here. The two
  * video offers share a builder but lead to different places: the level offer opens the main menu's
  * own offer, the arena offer plays a video at once. Nested panels are made after the grids they
- * cover, so that they are drawn in front.
+ * cover, so that they are drawn in front. Both grids are fitted to the room their screen has between
+ * the header and the bottom edge: more levels or arenas in the menu data give more columns and
+ * smaller buttons, never buttons outside the screen.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Ui.h"
@@ -23,7 +26,25 @@
 // Children of a level button, in this order: the number, the lock (with the price), the highlight.
 constexpr int kLevelLockIndex = 1;
 constexpr int kLevelHighlightIndex = 2;
+
+// The room a grid may fill, in canvas units from the screen's middle. The menu canvas is never smaller
+// than 1280x720, so an area that lies inside that size is on screen at every shape.
+struct GridArea {
+  Vec2 centre;
+  Vec2 size;
+};
+// For each grid: the columns it prefers, the pitch of its cells at full size, and its area.
 constexpr int kLevelColumns = 5;
+constexpr Vec2 kLevelPitch{200, 196};
+// Exactly two full-size rows high. It ends at y = -166, clear of the PLAY button, whose top edge is at
+// y = -234 on the smallest canvas.
+constexpr GridArea kLevelArea{{0, 30}, {1160, 392}};
+constexpr int kArenaColumns = 4;
+constexpr Vec2 kArenaPitch{330, 230};
+// Two full-size rows high as well. It ends at y = -210; the lowest names hang up to 8 units below that,
+// still clear of the hint, which starts at y = -280 on the smallest canvas.
+constexpr GridArea kArenaArea{{0, 20}, {1240, 460}};
+
 constexpr const char* kNoVideoMessage = "Rewarded video is not loaded! Please try again after few seconds!";
 
 // A price offer: a message with a watch and a cancel button; `onWatch` is what the watch button does.
@@ -59,6 +80,46 @@
   // function ends early only when the video was really started.
   if (video && video->Show_RewardedVideo()) return;
   if (auto* mm = MainMenuController::instance.get()) mm->ShowMsgPanel(kNoVideoMessage);
+}
+
+// A grid fitted to its area. The builders state every measure at full size and multiply it by `scale`,
+// so that a button and what stands on it shrink together.
+struct FittedGrid {
+  int count = 0;
+  int columns = 0;
+  Vec2 pitch;  // at full size
+  Vec2 centre;
+  float scale = 1;
+
+  Vec2 cell(int i) const { return GridCell(i, count, columns, pitch * scale, centre); }
+  // A rectangle centred in its parent, given at full size.
+  ui::Rect centred(Vec2 offset, Vec2 size) const {
+    return ui::Rect::Centered(offset * scale, size * scale);
+  }
+  // Rounded down, so that a text does not outgrow its smaller rectangle.
+  int fontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+};
+
+// Tries `columns` and every larger number of columns, and keeps the one that leaves the buttons largest;
+// of equally good ones the smallest wins. The scale never exceeds 1, so a grid that fits with its
+// preferred columns keeps them and its full size. With 16 levels, 5 columns need 4 rows and the scale
+// 0.5, while 8 columns need 2 rows and only 0.725.
+FittedGrid fitGrid(int n, int columns, Vec2 pitch, const GridArea& area) {
+  FittedGrid grid{n, columns, pitch, area.centre, 1.0f};
+  // Without entries there is nothing to place, and `columns` may be 0.
+  if (n == 0) return grid;
+  grid.scale = 0;
+  // The preferred columns are tried even when there are fewer entries than that.
+  for (int c = columns; c <= std::max(n, columns); ++c) {
+    const int rows = (n + c - 1) / c;
+    const float fit = std::min({1.0f, area.size.x / (pitch.x * static_cast<float>(c)),
+                                area.size.y / (pitch.y * static_cast<float>(rows))});
+    if (fit > grid.scale) {
+      grid.columns = c;
+      grid.scale = fit;
+    }
+  }
+  return grid;
 }
 
 // The level screen is the parent, so this panel cannot be seen while the level selection is
@@ -84,16 +145,18 @@
                "Tap an open arena to fight there at once", 26, TextAnchor::MiddleCenter, colors::Muted);
 
   const int n = static_cast<int>(b.data.arenas.size());
-  // Up to four arenas stand in one row, more are split over two with the odd one in the upper row:
-  // 7 arenas give 4 columns, so rows of 4 and 3. With no arenas `cols` is 0, but the loop then
-  // never runs and GridCell never divides by it.
-  const int cols = n <= 4 ? n : (n + 1) / 2;
+  // Up to four arenas stand in one row, five to eight are split over two with the odd one in the upper
+  // row: 7 arenas give 4 columns, so rows of 4 and 3. For more, fitGrid weighs further columns against
+  // further rows. With no arenas `cols` is 0, which fitGrid allows for, and the loop never runs.
+  const int cols = n <= kArenaColumns ? n : std::min((n + 1) / 2, kArenaColumns);
+  const FittedGrid grid = fitGrid(n, cols, kArenaPitch, kArenaArea);
   for (int i = 0; i < n; ++i) {
     const auto& a = b.data.arenas[static_cast<size_t>(i)];
-    // The buttons are 300x169, so this pitch leaves 30 units between columns and 61 between rows;
-    // the arena's name hangs in that lower gap.
-    const Vec2 at = GridCell(i, n, cols, {330, 230}, {0, 20});
-    Button& btn = ui::MakeButton(s, screen, Concat("ArenaBtn_", i), ui::Rect::Centered(at, {300, 169}),
+    // At full size the buttons are 300x169, so the pitch leaves 30 units between columns and 61
+    // between rows; the arena's name hangs in that lower gap. Four columns would be 1290 units wide,
+    // more than the smallest canvas, so they are shrunk to about 0.94.
+    Button& btn = ui::MakeButton(s, screen, Concat("ArenaBtn_", i),
+                                 ui::Rect::Centered(grid.cell(i), Vec2{300, 169} * grid.scale),
                                  Sprite::Load(a.slide));
     // This lock is handed over by reference through ArenaLocks, so its child position is free,
     // unlike the lock of a level button.
@@ -101,8 +164,10 @@
     // The button below takes the clicks on a locked arena as well, so ArenaClicked runs for it
     // too.
     lock.GetComponent<Image>()->raycastTarget = false;
-    ui::MakeImage(s, lock, "LockIcon", ui::Rect::Centered({0, 0}, {80, 80}), UiSprite("lock.svg"));
-    ui::MakeText(s, btn, "NameTxt", ui::Rect::Anchored({0.5f, 0}, {0, -38}, {320, 34}), a.name, 26);
+    ui::MakeImage(s, lock, "LockIcon", grid.centred({0, 0}, {80, 80}), UiSprite("lock.svg"));
+    ui::MakeText(s, btn, "NameTxt",
+                 ui::Rect::Anchored({0.5f, 0}, Vec2{0, -38} * grid.scale, Vec2{320, 34} * grid.scale),
+                 a.name, grid.fontSize(26));
     // `i` is captured by value, so each button keeps its own index, and the Ref is tested at the
     // time of the click.
     btn.onClick.AddListener([ref = Ref<ArenaSelectionManager>(&mgr), i] {
@@ -145,33 +210,36 @@
   // The price list decides how many levels there are: each entry makes one button, and an empty
   // list makes none.
   const int n = static_cast<int>(levels.LevelsPrice.size());
+  // Up to 10 levels keep 5 columns and their full size; 11 or 12 get 6 columns at about 0.97.
+  const FittedGrid grid = fitGrid(n, kLevelColumns, kLevelPitch, kLevelArea);
   for (int i = 0; i < n; ++i) {
     // With 10 levels, i = 7 falls in the second row, third column: x is (2 - 2) * 200 = 0 and y is
     // 30 + (0.5 - 1) * 196 = -68.
-    const Vec2 at = GridCell(i, n, kLevelColumns, {200, 196}, {0, 30});
+    const ui::Rect place = ui::Rect::Centered(grid.cell(i), Vec2{164, 164} * grid.scale);
     // Names and numbers count from 1 but the click passes `i`: the button Level_1 calls
     // Select_Level(0).
-    Button& btn = ui::MakeButton(s, screen, Concat("Level_", i + 1), ui::Rect::Centered(at, {164, 164}),
-                                 UiSprite("level_button.svg"));
+    Button& btn =
+        ui::MakeButton(s, screen, Concat("Level_", i + 1), place, UiSprite("level_button.svg"));
     // The number has to be child 0. Another child made before it, or between it and the lock or
     // highlight, would shift the two indexes given to the handler.
-    ui::MakeText(s, btn, "NumberTxt", ui::Rect::Stretch(), ToString(i + 1), 68);
+    ui::MakeText(s, btn, "NumberTxt", ui::Rect::Stretch(), ToString(i + 1), grid.fontSize(68));
     // The group puts shade, icons and price under one object, so the single child at
     // kLevelLockIndex shows or hides them all.
     GameObject& lock = ui::MakeGroup(s, btn, "Lock", ui::Rect::Stretch());
     // The shade has the button's own shape and hides the number under the lock.
     ui::MakeImage(s, lock, "Shade", ui::Rect::Stretch(), UiSprite("level_button.svg"),
                   {0.10f, 0.12f, 0.22f, 0.94f});
-    ui::MakeImage(s, lock, "LockIcon", ui::Rect::Centered({0, 20}, {72, 72}), UiSprite("lock.svg"));
-    ui::MakeImage(s, lock, "CoinIcon", ui::Rect::Centered({-50, -44}, {32, 32}), UiSprite("coin.svg"));
-    Text& price =
-        ui::MakeText(s, lock, "PriceTxt", ui::Rect::Centered({14, -44}, {92, 34}),
-                     ToString(levels.LevelsPrice[static_cast<size_t>(i)]), 26, TextAnchor::MiddleLeft);
+    ui::MakeImage(s, lock, "LockIcon", grid.centred({0, 20}, {72, 72}), UiSprite("lock.svg"));
+    ui::MakeImage(s, lock, "CoinIcon", grid.centred({-50, -44}, {32, 32}), UiSprite("coin.svg"));
+    Text& price = ui::MakeText(s, lock, "PriceTxt", grid.centred({14, -44}, {92, 34}),
+                               ToString(levels.LevelsPrice[static_cast<size_t>(i)]), grid.fontSize(26),
+                               TextAnchor::MiddleLeft);
     price.color = colors::Title;
     price.wrap = false;
-    // The negative inset makes the frame 12 units larger on each side, 188x188, which still fits
-    // the 200x196 pitch without touching a neighbour's.
-    ui::MakeImage(s, btn, "Highlight", ui::Rect::Stretch(-12), UiSprite("highlight_frame.svg"))
+    // The negative inset makes the frame 12 units larger on each side at full size, 188x188, which
+    // still fits the 200x196 pitch without touching a neighbour's. It shrinks with the pitch, so that
+    // this holds for a smaller grid too.
+    ui::MakeImage(s, btn, "Highlight", ui::Rect::Stretch(-12 * grid.scale), UiSprite("highlight_frame.svg"))
         .gameObject()
         .SetActive(false);
     btn.onClick.AddListener([ref = Ref<LevelSelectionHandler>(&levels), i] {
